Checking whether the recurrence changed does calendar work on both rules even when the user never touched the recurrence, or when one side has no rule. The check should be cheap in those cases, because the editor asks often, and its answers must stay the same.

When `changesRecurrence` has a start, it passes both `recurrence_` and `original_->recurrence` through the `resolved` helper and compares the results. The helper only skips the work for an absent rule. For a rule that is present, it calls `rule->resolved(start, calendar)`, which builds a new `EventRecurrence` and derives the day pattern from the start through the calendar. Most events being edited keep the recurrence they were loaded with, so this usually resolves two identical rules only to find that they are equal. The repeat section asks for `recurrenceWarning` with the current start, and that probably reaches this check on each refresh, as saving does too.

Resolution depends only on the rule, the start and the calendar, so two equal rules always resolve to equal rules. Comparing `recurrence_` with the loaded rule first therefore settles the untouched case with a plain field comparison. If they differ and either one is absent, the answer is already true, because a rule never equals no rule. The same holds when there is no start, since the rules are then compared as they stand. Only two present, different rules with a start still need resolving. I prefer this to remembering resolved rules between calls, which would have to be invalidated whenever the start, the calendar or either rule changes.

Take a loaded weekly rule on weekdays 2 and 4 that nobody has changed. Today both copies are resolved and the result is false; with the early comparison the result is false without any calendar call. Now take a loaded weekly rule with empty `weekdays` and a current one with weekday 2, for a start on a Monday. They differ as they stand, so both are still resolved. Both come out with weekday 2, and the result remains false, as it is today.

With absent rules handled before resolution, the optional-aware `resolved` helper has no purpose left in this check, so it can go and the member function can be called directly. The guard for a missing snapshot or an unknown recurrence stays first. Tests should pin down five cases: an untouched rule, a rule removed, a rule added, a rule spelled out differently but equivalent for the start, and differing rules without a start.

@@ -36,14 +36,6 @@
     }
     mapped.others = EditorBasics::unlisted(offsets);
     return mapped;
-}
-
-// Brings a rule to its resolved form for comparison; no rule stays no rule.
-std::optional<EventRecurrence> resolved(const std::optional<EventRecurrence>& rule, Date start,
-                                        const Calendar& calendar) {
-    if (!rule)
-        return std::nullopt;
-    return rule->resolved(start, calendar);
 }
 
 // Stores the value and tells whether it differed. The comparison must come first, as the move
@@ -421,12 +413,16 @@
     // could not represent.
     if (!original_ || hasUnknownRecurrence_)
         return false;
+    const std::optional<EventRecurrence>& loaded = original_->recurrence;
+    // Equal rules also resolve alike, so an untouched recurrence needs no calendar work.
+    if (recurrence_ == loaded)
+        return false;
+    // Without a start the rules are compared as they stand, and a rule never equals no rule.
+    if (!start || !recurrence_ || !loaded)
+        return true;
     // Both rules are resolved against the same start, so one that leaves details to the start
-    // equals one that spells them out. Without a start they are compared as they stand.
-    if (start)
-        return resolved(recurrence_, *start, calendar) !=
-               resolved(original_->recurrence, *start, calendar);
-    return recurrence_ != original_->recurrence;
+    // equals one that spells them out.
+    return recurrence_->resolved(*start, calendar) != loaded->resolved(*start, calendar);
 }
 
 void EditorBasics::applyChanges(core::EventUpdate& update, EventAlert firstAlert,
